The English tour is meant to prove that no Chinese character is shown, but the check behind it is weak. It misses the rarer ideographs that take four bytes in UTF-8, and a check that finds nothing makes the test pass unnoticed. When it does find something, the failure prints the whole object without saying which character is wrong, and an ideographic space or full-width colon is easy to overlook. Please cover those ideographs, have failures name the offending characters by code point, and test the check itself, including against the Chinese texts the tour expects.

The English tour relies on `HasChinese` for its main claim. That function decodes each UTF-8 sequence into `code`, compares it with three ranges and returns true at the first match. The caller then appends `where`, which is the screen name plus `object.dump()`, to `chinese`. So the only thing that survives from the decoding is a yes or no, although the function has the exact code point in hand at the moment it decides.

The first problem is coverage. The three ranges run from 0x2E80 to 0x9FFF, from 0xF900 to 0xFAFF and from 0xFF00 to 0xFFEF, so all of them lie in the Basic Multilingual Plane. The decoder already handles a lead byte of 0xF0 or above by reading three continuation bytes, yet no code point it gets that way can match. Planes 2 and 3 are the ones Unicode reserves for further ideographs, so a rare character, for instance in a name, passes as if it were English.

The second problem is what a failure says. Some of the characters in these ranges are hard to tell from ASCII. U+FF1A looks like a colon with generous spacing, and U+3000 is just a wide blank. Those are plausible leftovers in a translated text, because the words get replaced and the punctuation stays. A dump of the whole object does contain the character, but the person who reads it has to guess which one is at fault.

The third problem is that this is a negative check. If a slip in the bit masks or a range made the function return false for everything, the English tour would have nothing to collect and would look perfectly healthy. A check whose success is silence needs cases of its own that show it can speak.

I therefore want the function to return what it finds instead of a bool. `ChineseIn` gives the matching characters in order, each written as "U+" and at least four hexadecimal digits, and an empty vector means there are none. One loop then serves both the decision and the message. The alternative is to keep `HasChinese` and add a second function that describes the characters, but that means decoding twice or splitting the decoder out, and the two could drift apart. The function sits in a test source and the tour's call is easily adapted, so a rename that matches the new result is cheap.

For the wider range I add 0x20000 to 0x3FFFF as one interval. Listing every assigned extension block would be more exact, but it would need upkeep as Unicode grows, and the existing ranges are already coarse in the same way. Emoji stay outside: U+1F3C3 is below 0x20000, so an English text with a runner symbol is not reported. I assume that no English text of the game contains a plane 2 or 3 character; the tour itself confirms that when it runs.

Take the text "10 revives" with U+3000 in place of the space. Under the present lines `HasChinese` returns true and the collected string is the screen name and the dumped object, nothing more. With the new lines `ChineseIn` returns one element, "U+3000", and the collected string ends with `has { "U+3000" }`, which is how `testing::PrintToString` writes a vector of strings. The verdict is the same, but the message now points at the blank.

Now take a text that consists of U+20000 alone. Its bytes are F0 A0 80 80, so `extra` is 3 and the loop builds 0x20000. That value is above 0xFFEF and fails all three present ranges, so `HasChinese` returns false and the English tour accepts the text. With the fourth range the function returns "U+20000". The format `%04X` sets a minimum width, not a maximum, so five digits print in full, and a buffer of 16 characters leaves room to spare.

The new cases should pin down both sides of every range. For matches I use ordinary ideographs, a full-width colon, an ideographic full stop and the ideographic space, then the first and last code point of each of the four intervals. Comparing the whole vector also checks the order and that a text with two such characters yields two names, which a bool could not show. For texts that must pass I use plain English, an accented letter, typographic quotes with a dash and an ellipsis, an emoji, and the code points just outside each interval. The typographic marks matter because good English copy uses them and they are multi-byte too.

I write the special characters in those cases as universal character names. A literal U+3000 in the source would be as invisible there as it is in a failure message, and somebody could replace it with a normal space without noticing. The common ideographs can stand as themselves, as they already do in the expected Chinese texts.

These cases need neither a server nor the game, so they use plain `TEST` with a suite name of their own and do not go through `LanguagesE2eTest`, whose members would probably start a server for nothing. There is also a useful link to the real texts. The Chinese tour holds a table of strings it expects on screen, and each of them should contain at least one Chinese character. Asking `ChineseIn` about `c.text` in that loop ties the check to the vocabulary it has to recognise, and it costs no further run of the game.

Little else has to change. `std::snprintf` calls for `<cstdio>`, and the comment at the top of the file should mention that the character check is itself tested. The `cut` handling in the English loop stays as it is, and so does the comparison of shown texts in the Chinese loop. The call in the English loop still sits behind `object.contains("text")`, so objects without a text are skipped exactly as they are today.

@@ -1,10 +1,12 @@
 // Every screen in English and in Chinese through the real executable: a tour that opens each one
 // and reads every text it shows. English shows no Chinese character, Chinese shows the game's own
 // texts, neither language cuts a text anywhere; and how the language is chosen and kept.
+// The check for Chinese characters has cases of its own: a blind one would let every text pass.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +72,10 @@
 /// Every shown object of each screen, by screen name, as `dump ui` printed them.
 using Screens = std::map<std::string, json>;
 
-bool HasChinese(const std::string& text) {
+/// The Chinese characters of `text` in order, each as "U+XXXX": some look like ASCII ones in a
+/// failure message, and the ideographic space like nothing at all.
+std::vector<std::string> ChineseIn(const std::string& text) {
+    std::vector<std::string> found;
     // Decoded just enough to find the CJK ideographs, punctuation and full-width forms.
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -78,11 +83,15 @@
         char32_t code = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
         for (int k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         i += 1 + extra;
-        if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF)) {
-            return true;
-        }
-    }
-    return false;
+        // The last range is planes 2 and 3, the rarer ideographs of four bytes.
+        if ((code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+            (code >= 0x20000 && code <= 0x3FFFF)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            found.emplace_back(name);
+        }
+    }
+    return found;
 }
 
 class LanguagesE2eTest : public testing::Test {
@@ -136,6 +145,41 @@
     }
 };
 
+TEST(ChineseInTest, NamesIdeographsPunctuationAndFullWidthForms) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {"中文", {"U+4E2D", "U+6587"}},
+        {"Best\uFF1A0 m", {"U+FF1A"}},
+        {"Run 60 m\u3002", {"U+3002"}},
+        {"10\u3000revives", {"U+3000"}},
+        // The first and the last character of each range.
+        {"\u2E80 \u9FFF", {"U+2E80", "U+9FFF"}},
+        {"\uF900 \uFAFF", {"U+F900", "U+FAFF"}},
+        {"\uFF00 \uFFEF", {"U+FF00", "U+FFEF"}},
+        {"\U00020000 \U0003FFFF", {"U+20000", "U+3FFFF"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChineseIn(c.text), c.characters) << c.text;
+}
+
+TEST(ChineseInTest, LetsEnglishTypographyAndSymbolsPass) {
+    for (const char* text : {
+             "Agree & Play",
+             "caf\u00E9",
+             "\u201CPlay\u201D \u2014 now\u2026",
+             "\U0001F3C3 Run",
+             // The neighbours of each range.
+             "\u2E7F \uA000",
+             "\uF8FF \uFB00",
+             "\uFEFF \uFFF0",
+             "\U0001FFFF \U00040000",
+         }) {
+        EXPECT_THAT(ChineseIn(text), testing::IsEmpty()) << text;
+    }
+}
+
 TEST_F(LanguagesE2eTest, EveryScreenInEnglishShowsNoChineseAndCutsNothing) {
     const Screens screens = Tour("en");
     ASSERT_EQ(screens.size(), std::size(kTour));
@@ -144,7 +188,10 @@
         EXPECT_FALSE(objects.empty()) << screen;
         for (const auto& object : objects) {
             const std::string where = screen + ": " + object.dump();
-            if (object.contains("text") && HasChinese(object["text"])) chinese.push_back(where);
+            if (object.contains("text")) {
+                const auto characters = ChineseIn(object["text"]);
+                if (!characters.empty()) chinese.push_back(where + " has " + testing::PrintToString(characters));
+            }
             if (object.value("cut", false)) cut.push_back(where);
         }
     }
@@ -222,6 +269,8 @@
              Case{"collect", "ParkourFailView/n33", "剩余可复活数：9"},
              Case{"collect", "ParkourFailView/n23/title", "双倍领取"},
          }) {
+        // The English tour rests on this check, so it has to see the game's own texts.
+        EXPECT_THAT(ChineseIn(c.text), testing::Not(testing::IsEmpty())) << c.text;
         const auto texts = Texts(screens.at(c.screen));
         EXPECT_THAT(texts, testing::Contains(testing::Pair(c.path, c.text))) << c.screen;
     }
